The in-app hierarchy tests have no case for an agent that gives no reply at all. The blocking query helper counts any failure as a test failure. Cover an agent that hangs up after reading the request and a port where nothing listens: the direct query must give an error text, and with nothing listening the tree must still serve the native answer. Apps quit between discovery and query, so this matters.

hierarchy_from blocks on the callback of run_in_app_inspector_hierarchy and then runs EXPECT_TRUE on the result. A failure is therefore always recorded against the test, and the caller gets a null Json without the error text. That suits a query that must succeed, but it leaves no way to ask for a hierarchy and expect the query to fail. The missing case is a realistic one, because a session is a plain value made by discovery, and the app behind it can quit before the query is sent.

I split the helper in two. hierarchy_result does the blocking and returns the Result as it is, while hierarchy_from keeps its signature, its check and its null Json on top of it. Adding a flag for an expected failure to hierarchy_from would be worse, since it would still have to return a Json and the error text would be lost. A second copy of the promise code inside the new test would also work, but then the lifetime argument about the promise would have to hold in two places.

Two kinds of silence are worth separating. In the first, a connection is accepted, the request is read and the socket is closed. InspectorPeer with default Options does exactly this, because its answer is empty and hold_open is false. In the second, the connection is refused, and unused_loopback_port supplies a port for that. InspectorPeer serves a single connection, so it gets one query only. For the peer's port, hierarchy_from would record a failure and return null, whereas hierarchy_result returns a Result whose ok() is false and whose error() holds the text. I check that the text is not empty but do not pin its wording, because the wording belongs to the transport and may differ between the two cases. I also check that the peer received View.getHierarchy, so that the first case cannot pass merely because the connection failed.

The tree needs its own case, because callers see the tree and not the query's error. With a session that lists react-native and in-app-inspector on an unused port, a request for auto or uikit should give source native-ax, the two session sources followed by native-ax, and no fallbackReason. The query reports only an error text, so the tree probably treats a refused connection like any other agent error. I expect one native read per request, hence two calls in the fake. That count shows that the answer comes from the native read and that the second request is not served from the first one's snapshot.

The sessions carry an empty object as info and an arbitrary process identifier, since no metadata is built when there is no answer. The opening comment says that agent tests wrap the port and pid of a PythonAgent, which is no longer true of these cases, so it has to mention them. The production code stays untouched, because the behaviour is already what its interface promises: a hierarchy or the error text.

@@ -2,7 +2,8 @@
  * Checks how an in-app agent's hierarchy answer becomes the value callers get: first the metadata,
  * request params and answer shapes on literal JSON, then a query to a live Python agent, and last
  * the tree that picks between the agent and the native source. Agent tests wrap the port and pid
- * of a PythonAgent in an InspectorSession. The tree tests put a session into FakeAccessibility,
+ * of a PythonAgent in an InspectorSession; the cases without any reply use only a port.
+ * The tree tests put a session into FakeAccessibility,
  * which also supplies the native answer and records native reads, so a test can tell which source
  * served a request.
  */
@@ -116,15 +117,34 @@
 }
 
 // Turns the callback into a blocking call: the promise lives in this frame, and get() holds the
-// frame until the callback has set it. A failure is recorded and gives a null Json, so the
-// caller's lookups yield nulls that fail its checks.
-Json hierarchy_from(const AppState& state, const InspectorSession& session, bool uikit) {
+// frame until the callback has set it.
+error::Result<Json, std::string> hierarchy_result(const AppState& state, const InspectorSession& session, bool uikit) {
   std::promise<error::Result<Json, std::string>> answer;
   run_in_app_inspector_hierarchy(state.inspectors, session, 5, uikit, false, false,
                                  [&](error::Result<Json, std::string> r) { answer.set_value(std::move(r)); });
-  auto result = answer.get_future().get();
+  return answer.get_future().get();
+}
+
+// For a query that must succeed: a failure is recorded and gives a null Json, so the caller's
+// lookups yield nulls that fail its checks.
+Json hierarchy_from(const AppState& state, const InspectorSession& session, bool uikit) {
+  auto result = hierarchy_result(state, session, uikit);
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error());
   return result.ok() ? *result : Json();
+}
+
+TEST(InAppHierarchyFromAnAgent, AnAgentThatGivesNoReplyIsAnError) {
+  api::routes::testing::FakeAccessibility fake;
+  // The peer reads the request and hangs up without a reply; on the other port nothing listens.
+  testing::InspectorPeer peer(testing::InspectorPeer::Options{});
+  for (const std::uint16_t port : {peer.port(), testing::unused_loopback_port()}) {
+    const InspectorSession session{{"in-app-inspector"}, {Transport::TcpNdjson{port}}, Json::object(), 9};
+    auto result = hierarchy_result(fake.state, session, true);
+    ASSERT_FALSE(result.ok()) << port;
+    EXPECT_FALSE(result.error().empty()) << port;
+  }
+  // The first case failed after the request had arrived, not while connecting.
+  EXPECT_NE(peer.received().find("View.getHierarchy"), std::string::npos);
 }
 
 TEST(InAppHierarchyFromAnAgent, FrameworkTreesPassThroughAndUikitTreesAreNormalized) {
@@ -212,6 +232,19 @@
   EXPECT_EQ(empty["availableSources"], Json::array({"react-native", "in-app-inspector", "native-ax"}));
 }
 
+TEST_F(InAppTreeTest, AnAgentThatIsGoneFallsBackToTheNativeTree) {
+  // Discovery still gives the session, but nothing listens on its port any more.
+  fake.set_inspector_session(InspectorSession{{"react-native", "in-app-inspector"},
+                                              {Transport::TcpNdjson{testing::unused_loopback_port()}}, Json::object(), 9});
+  for (auto source : {"auto", "uikit"}) {
+    auto native = tree(source);
+    EXPECT_EQ(native["source"], "native-ax") << source;
+    EXPECT_EQ(native["availableSources"], Json::array({"react-native", "in-app-inspector", "native-ax"})) << source;
+    EXPECT_FALSE(native.contains("fallbackReason")) << source;
+  }
+  EXPECT_EQ(fake.calls().size(), 2u);
+}
+
 TEST_F(InAppTreeTest, TheNativePathListsTheSessionsSources) {
   // The sources are given in reverse to show that the order of the result is fixed and not copied
   // from the session. No agent is started for this port.
